The two named-pipe tests of the line reader do not fail cleanly when the reader misbehaves. If readLinesFile answers without opening the pipe, FaultsAreReportedWithoutReadingOn waits for its writer thread for good. If it closes the pipe too early, the writer can be killed by SIGPIPE. If it waits for a writer in RegularFilesOnly mode, RegularFilesOnlyRefusesPipesWithoutWaiting hangs. A stuck test run names no fault, so these regressions should end as ordinary failed checks. The refusal in RegularFilesOnly mode should also have to arrive within five seconds, and the first test should confirm that its text was really sent.

Both tests exist to catch a reader that waits when it should not, or answers wrongly, yet the way they use the pipe assumes that the reader already behaves. With a correct reader they end quickly. With the very regressions they are meant to catch, they can block for ever or bring the process down, and then no expectation is evaluated and nothing says which rule was broken.

In FaultsAreReportedWithoutReadingOn the writer thread calls open with O_WRONLY, which blocks until some process has the read end open. The only read end is the one that readLinesFile is expected to open. Suppose a regression makes readLinesFile refuse the pipe unopened, with the text "not a regular file (a named pipe)". The main thread then sets answered and calls writer.join(), but the writer is still inside open and never looks at answered. The join never returns, and the EXPECT_EQ that would show the wrong message is not reached.

A second fault sits in the same thread. If the reader opens the pipe and closes it before the writer has called write, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test program. The return value of write is marked maybe_unused, so a write that fails for some other reason also passes unnoticed and would only show up indirectly.

The simplest cure for both is for the test to hold a read end of its own from before the thread starts. Opening a FIFO with O_RDONLY | O_NONBLOCK returns at once even without a writer. While that descriptor is open, the writer's open cannot block and its write cannot raise SIGPIPE. The test never reads from the descriptor, so all the bytes stay in the pipe for the reader. It also does not supply an end of file or hide one, because end of file depends on the write ends, and the writer still holds its own until it sees answered or its ten seconds are over.

I also consider letting the writer poll with O_WRONLY | O_NONBLOCK until a reader appears. That would cure the endless open, but not the SIGPIPE, and it would delay the moment when the writer arrives by up to a polling step. Ignoring SIGPIPE for the process would change state that other tests share. The extra read end avoids both drawbacks and leaves the writer's blocking open call as it is. The assertion on the new descriptor has to come before the thread is created, for the reason already given for mkfifo: leaving the test with an unjoined std::thread terminates the program.

With the text "1,0,0,one,1\n2,0,0,1,1\n" a correct reader reports ":1: x2 is not a number" after the pipe's path, both today and afterwards. If the reader refuses the pipe unopened, the present lines hang in the join. The new lines let the writer open the pipe, send its 22 bytes, see answered and close, so the join returns and the comparison of messages fails visibly. I move the text and the byte count outside the lambda so that the main thread can compare sent with start.size() after the join, when reading sent is free of a race.

RegularFilesOnlyRefusesPipesWithoutWaiting has the opposite problem, and its comment admits it: a blocking open would hang the test instead of failing it. Here I cannot simply hold a write end from the start, because a blocking open would then succeed straight away and the wait under test would be hidden. The other end has to appear only when the reader has already taken too long.

So a second thread waits up to five seconds for the answer and otherwise opens the write end and closes it again. That releases a reader blocked in open, which then probably finds an empty pipe and returns success with no rows. The expected refusal text does not match, and the elapsed time is at least 5.0 seconds, so both checks fail. For that to hold, began must be taken before the thread starts. The thread opens with O_NONBLOCK, so that it cannot get stuck itself when no reader has the pipe open, and it closes only a valid descriptor.

For a correct reader this test gives what it gives today: the path followed by ": not a regular file (a named pipe)". The new time limit matches the contract of readLinesFile, which promises the refusal without waiting for a writer. The cost is a join that may last until the current 10 ms sleep ends. The five-second limit is the one that the first pipe test already uses, and it leaves ample room on a slow machine.

Both threads now need the same loop of 10 ms sleeps that stops when answered is set, so I put it in one small function that takes the limit and returns whether the answer came. The writer passes ten seconds, which equals its present 1000 waits, and the second thread passes five. The comments on the writer's open, on its waiting and on the pipe without a writer all describe the old behaviour, so they have to change with the code.

@@ -35,6 +35,16 @@
 std::string zeros(std::size_t n)
 {
     return std::string(n, '0');
+}
+
+// Sleeps in steps of 10 ms until answered is set or limit has passed, and returns whether it was
+// set. The threads that serve the pipe tests wait with it, so that none of them outlasts its limit.
+bool waitForAnswer(const std::atomic<bool> &answered, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit && !answered; waited += step)
+        std::this_thread::sleep_for(step);
+    return answered;
 }
 
 // Covers numbered records, whose first field counts up from 1, and rows under a header, where
@@ -229,18 +239,22 @@
     // terminate the program.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
+    // A read end of the test's own, from which nothing is read. Without it, a reader that refused
+    // the pipe unopened would leave the writer blocked in open and the join below waiting for good,
+    // and one that closed the pipe early could end the program with SIGPIPE.
+    const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+
+    const std::string start = "1,0,0,one,1\n2,0,0,1,1\n";
+    ssize_t sent = -1;
     std::atomic<bool> answered{false};
     std::thread writer([&] {
-        // Opening for writing blocks until the reader opens the other end, so it does not matter
-        // which thread gets there first.
+        // Does not block, since readEnd is open already.
         const int fd = ::open(pipe.c_str(), O_WRONLY);
-        const std::string start = "1,0,0,one,1\n2,0,0,1,1\n";
-        [[maybe_unused]] const ssize_t sent = ::write(fd, start.data(), start.size());
+        sent = ::write(fd, start.data(), start.size());
         // Holding the descriptor open withholds end of file. A reader that waited for it would
-        // return only after 1000 waits of 10 ms, about ten seconds, and miss the five-second limit
-        // below.
-        for (int wait = 0; wait < 1000 && !answered; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // return only after these ten seconds and miss the five-second limit below.
+        waitForAnswer(answered, std::chrono::seconds(10));
         ::close(fd);
     });
     const auto began = std::chrono::steady_clock::now();
@@ -249,6 +263,9 @@
     answered = true;
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     writer.join();
+    ::close(readEnd);
+    // The reader can only be judged on text that went into the pipe whole.
+    EXPECT_EQ(sent, static_cast<ssize_t>(start.size()));
     EXPECT_EQ(result.error(), pipe.string() + ":1: x2 is not a number");
     EXPECT_LT(seconds, 5.0);
     fs::remove_all(folder);
@@ -265,10 +282,26 @@
     const fs::path file = folder / "map.txt";
     std::ofstream(file, std::ios::binary) << "1,0,1000,2000,1000\r\n";
 
-    // No thread opens this pipe for writing, so a reader that did a blocking open would hang the
-    // test instead of failing it.
-    EXPECT_EQ(readLinesFile(pipe.string(), LineSources::RegularFilesOnly).error(),
-              pipe.string() + ": not a regular file (a named pipe)");
+    // Nothing writes to this pipe, so a reader that did a blocking open would wait for good. After
+    // five seconds the rescuer opens the other end and closes it again, which ends such a wait and
+    // lets the checks below fail.
+    std::atomic<bool> answered{false};
+    // Taken before the thread starts, so that a rescued reader always misses the limit.
+    const auto began = std::chrono::steady_clock::now();
+    std::thread rescuer([&] {
+        if (waitForAnswer(answered, std::chrono::seconds(5)))
+            return;
+        // With O_NONBLOCK this fails, rather than blocks, when no reader has the pipe open.
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    });
+    const LineReadResult refused = readLinesFile(pipe.string(), LineSources::RegularFilesOnly);
+    answered = true;
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    rescuer.join();
+    EXPECT_EQ(refused.error(), pipe.string() + ": not a regular file (a named pipe)");
+    EXPECT_LT(seconds, 5.0);
     // The same mode must still accept an ordinary file, which shows that the refusal depends on
     // the kind of file.
     const LineReadResult regular = readLinesFile(file.string(), LineSources::RegularFilesOnly);
